File-change items show which files an agent touched and the joined diff text, but not how big the change is. The item's additions and deletions stay absent even when the diffs contain the answer, so a reader has to open the diff to tell a one-line fix from a rewrite.

Fill in both totals, summed over the item's files, whenever they can be read reliably from the unified diffs. If a file comes without a diff, or its diff has no hunks or cannot be read fully, leave both totals absent rather than show a partial number. The diff text and the list of changes must stay as they are.

file_change_body turns the adapter's list of file changes into the body of a file-change item. It names the body, copies each change into a FileChangeDetail, joins the diffs into diff_str and returns. FileChangeBody also has two optional counters, additions and deletions, and this function never assigns them. Every item it builds therefore says what changed but not how much, although the diff that holds the answer passes through the same loop.

The adapter's FileChange record carries a path, a kind, a previous path and a diff, and no line counts. The numbers can therefore only come from the diff text. This function is the natural place to read them, because it already visits every diff once and owns the body that has the two fields. Doing it later, from diff_str, would be worse: the joined string no longer shows whether one of the files had no diff at all.

The tempting short solution is to count lines that start with '+' and '-', skipping those that start with "+++" and "---". That is wrong for ordinary content. A removed SQL or Lua comment such as "-- old note" appears in a diff as "--- old note", and the short solution takes it for a file header. Without the skip, the real file headers are counted as changes instead.

A unified diff already resolves this ambiguity. Each hunk header states how many old and new lines follow, as in "@@ -1,2 +1,3 @@". If I track how many of each are still due, then every line inside a hunk is content, whatever it looks like, and every line outside a hunk is a header or other decoration that can be skipped. This costs a small header parser, but it makes the result exact instead of likely.

The header parser needs three details right. A length that is left out means one line, so "@@ -1 +1 @@" covers one old and one new line. The text after the closing "@@" is a section heading and is ignored. A line outside a hunk that starts with "@@" but does not match the form makes the whole diff unreadable. That last rule matters because some patch formats use a bare "@@" without numbers, and I do not want to guess at those.

Inside a hunk, a '-' line uses up one old line, a '+' line uses up one new line, and a context line uses up one of each. I treat a completely empty line as context, since some tools strip the trailing space from blank context lines. A line that starts with a backslash is the marker for a missing final newline and counts for nothing. Any other first character, or a line that exceeds what the header announced, makes the diff unreadable.

Two endings need care. If the text stops while a hunk still has lines due, the diff is cut short and its count would be too low, so there is no count. If no hunk appears at all, there is no count either. An agent may put the plain content of a new file in the diff field, and such text can contain lines that start with '+' or '-' for its own reasons.

The totals cover the whole item, so one unreadable change has to invalidate both of them. With two files, one counted at three additions and one without a diff, an item that says three additions looks complete and is not. I keep the running total in an optional and reset it at the first change that cannot be counted. Later changes are then not parsed, since their counts could no longer be used. An empty change list must not turn into zero and zero, so the optional only starts engaged when there is at least one change.

The cost of this strictness is that a pure rename, which has no hunks, leaves the totals absent for the items it belongs to. Treating it as zero is defensible, but the function cannot tell a rename with no content change from one whose diff the agent left out. Absent is the honest answer, and the optional fields already allow it.

As a first example, take one change with the diff "@@ -1,2 +1,3 @@", then "-old", "+new", " keep" and "+more". Today the body has that text in diff_str and both counters absent. With the new lines, the header announces two old and three new lines, and the four lines after it use them up exactly. The body then has additions 2 and deletions 1, with the same diff_str.

As a second example, take the headers "--- a/q.sql" and "+++ b/q.sql", then "@@ -1,2 +1 @@", "--- old note" and " select 1;". Today the counters are absent again. With the new lines, the two headers stand outside any hunk and are skipped, "--- old note" is a removed line because two old lines are due, and the context line completes both sides. The result is additions 0 and deletions 1. If the last line is missing, the hunk is incomplete and both counters stay absent.

The parsing uses std::from_chars on a std::string_view, so it allocates nothing and a number too large for 32 bits is rejected rather than wrapped. The work is one pass over each diff. Item events can arrive several times for the same file change while it is in progress, so the pass repeats with each of them, but the function already copies the same text twice per call, into the detail and into diffs. One more linear scan does not change the order of the cost.

Nothing else has to change. The two fields already exist in the body as optionals, so the stored form gains no new key, and items stored earlier without totals remain valid. The signature of file_change_body stays the same, and diffs, details and the file name are built as before. The visible difference is that the totals now appear on items whose diffs can be counted. Whatever displays these items probably handles both absent and present values, but that is worth checking.

Tests should pin down the two examples above, a diff with two hunks, and two files whose counts add up. They should also cover the cases that leave both counters absent: an empty change list, a change without a diff beside a countable one, plain text without hunks, a bare "@@" line and a hunk that is cut short. A diff with the missing-newline marker is worth a case as well, because that line sits inside a hunk and must not use up any of its lines. Each absent case should also check that diff_str and changes are still filled in as they are now.

@@ -5,12 +5,17 @@
  * subagent's loaded child thread, under a subagent's node, or under the run's root node.
  * item_event adds the current run, refreshes pending file-change approvals and, on a final event,
  * emits the stored rows. append_deltas then extends live items with streamed text, and the id
- * helpers derive stable ids from provider thread and native item ids.
+ * helpers derive stable ids from provider thread and native item ids. A file change's body also
+ * carries the added and removed line totals, when all of its diffs can be counted.
  */
 #include "agent/engine/ingest/items.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -66,6 +71,22 @@
   return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes a decimal number from the front of `text`; nullopt when there is none or it does not fit.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
 }
 
 // A tool call's body; the page-rendering tools' arguments and result are cut down when asked to.
@@ -94,6 +115,75 @@
   return "update";
 }
 
+// How many lines of the old and of the new file a hunk covers.
+struct HunkLengths {
+  std::uint32_t old_lines = 0;
+  std::uint32_t new_lines = 0;
+};
+
+// Removes one range of a hunk header, "<start>[,<length>]", and returns its length; a length left
+// out means one line.
+std::optional<std::uint32_t> take_range(std::string_view& text) {
+  if (!take_number(text)) return std::nullopt;
+  if (!take_prefix(text, ",")) return std::uint32_t{1};
+  return take_number(text);
+}
+
+// Reads a hunk header, e.g. "@@ -12,3 +12,4 @@ heading" gives 3 old and 4 new lines; nullopt when
+// the line does not have that form.
+std::optional<HunkLengths> hunk_lengths(std::string_view line) {
+  if (!take_prefix(line, "@@ -")) return std::nullopt;
+  const auto old_lines = take_range(line);
+  if (!old_lines || !take_prefix(line, " +")) return std::nullopt;
+  const auto new_lines = take_range(line);
+  if (!new_lines || !take_prefix(line, " @@")) return std::nullopt;
+  return HunkLengths{*old_lines, *new_lines};
+}
+
+struct LineCounts {
+  std::uint32_t added = 0;
+  std::uint32_t removed = 0;
+};
+
+// The added and removed lines of a unified diff; nullopt when it has no hunk, or a hunk that is
+// malformed or cut short. The lengths in the hunk headers decide which lines are content, so a
+// removed line "-- note", written "--- note", is not mistaken for a file header.
+std::optional<LineCounts> count_lines(std::string_view diff) {
+  LineCounts counts;
+  HunkLengths left;  // lines the current hunk still has to bring
+  bool any_hunk = false;
+  while (!diff.empty()) {
+    const auto end = diff.find('\n');
+    const auto line = diff.substr(0, end);
+    diff.remove_prefix(end == std::string_view::npos ? diff.size() : end + 1);
+
+    if (left.old_lines == 0 && left.new_lines == 0) {
+      // Between hunks only a hunk header matters; file headers and the like are skipped.
+      if (!line.starts_with("@@")) continue;
+      const auto lengths = hunk_lengths(line);
+      if (!lengths) return std::nullopt;
+      left = *lengths;
+      any_hunk = true;
+      continue;
+    }
+
+    // An empty line is a blank context line whose leading space was stripped.
+    const char mark = line.empty() ? ' ' : line.front();
+    // "\ No newline at end of file" is a remark, not a line of either file.
+    if (mark == '\\') continue;
+    const bool in_old = mark == '-' || mark == ' ';
+    const bool in_new = mark == '+' || mark == ' ';
+    if (!in_old && !in_new) return std::nullopt;
+    if ((in_old && left.old_lines == 0) || (in_new && left.new_lines == 0)) return std::nullopt;
+    if (in_old) --left.old_lines;
+    if (in_new) --left.new_lines;
+    if (!in_old) ++counts.added;
+    if (!in_new) ++counts.removed;
+  }
+  if (!any_hunk || left.old_lines != 0 || left.new_lines != 0) return std::nullopt;
+  return counts;
+}
+
 contract::FileChangeBody file_change_body(const std::vector<am::FileChange>& changes) {
   contract::FileChangeBody body;
   // The body is named after the first change's path, or "files" when the list is empty.
@@ -101,7 +191,20 @@
   std::vector<contract::FileChangeDetail> details;
   std::string diffs;
   bool any_diff = false;
+  // Totals over all changes; given up at the first change that cannot be counted, since a partial
+  // sum would pass for the whole. An empty list has no totals.
+  std::optional<LineCounts> totals;
+  if (!changes.empty()) totals.emplace();
   for (const auto& change : changes) {
+    if (totals) {
+      const auto counts = change.diff ? count_lines(*change.diff) : std::nullopt;
+      if (counts) {
+        totals->added += counts->added;
+        totals->removed += counts->removed;
+      } else {
+        totals.reset();
+      }
+    }
     details.push_back(contract::FileChangeDetail{std::string(operation(change.kind)), change.path,
                                                  change.previous_path, change.diff});
     // Diffs are joined with a newline only between them, e.g. changes with diffs "A", none, "B"
@@ -113,6 +216,10 @@
     }
   }
   if (any_diff) body.diff_str = std::move(diffs);
+  if (totals) {
+    body.additions = totals->added;
+    body.deletions = totals->removed;
+  }
   body.changes = std::move(details);
   return body;
 }
